The tests for SaveResourceToFile cover saving to a fresh path but not saving over a file that already exists. The helper promises to replace its target as a whole, so an older, longer file must end up with exactly the resource's bytes. Asking for a resource that does not exist must leave the old content untouched. Please pin both down, because a corrupted file would otherwise go unnoticed.

The opening comment of the tests says that saving is tried with names that do not exist and with a real sound, and it says nothing about a target that is already there. The comment above the SaveResourceToFile test describes a failed save as one that "leaves no file", which only makes sense for a path where nothing existed before. That test also works in a QTemporaryDir, which starts out empty. The helper's contract goes further: it replaces the file as a whole, never half written, and returns false when there is no such resource. The replacing half of that promise has no check.

The gap matters because the damage done by two plausible mistakes only shows up on an existing target. If the helper wrote into the old file without truncating it, a shorter resource would leave the tail of the old content behind. If it opened and truncated the target before looking the resource up, a misspelt name would destroy a good file and still return false. A save to an empty directory can reveal neither the leftover tail nor the lost content.

I want a separate test rather than more lines in the existing one, because the starting condition is different: the target has to be filled first. The old content is made 100 bytes longer than the sound, so its length follows from the resource and stays longer even if the sound is replaced by another. For a sound of 1000 bytes, say, the old file holds 1100 bytes of 'x'. A write without truncation would leave 1100 bytes with 100 stray 'x' at the end, and the comparison with the sound would fail. With the promised behaviour the file holds exactly the 1000 bytes. Comparing the whole content also catches an append, which a check on the return value alone would miss.

The failing save comes first, while the file still holds the old content. For "no_such_sound_anywhere" the result must be false and the content must still equal the 'x' bytes. Only then is "sirases.wav" saved to the same path. The file has to be closed before the helper is called, since buffered bytes might not have reached the disk and an open handle can block a replacement on some platforms. For this reason the writing happens in its own scope, and each reading opens a new QFile. If that opening fails, the reader gives an empty array, which can equal neither expected content because the sound is asserted to be non-empty.

Both expectations follow from the contract, so the helper itself needs no change. It probably writes to a temporary file and renames it, but the test does not depend on that and looks only at the result. Two comments need adjusting alongside: the opening one should mention saving over an old file, and "leaves no file" should be limited to a path where there was none, since a failed save over an existing file now has to keep it.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text, picture and sound helpers of the UI. Font sizes and width estimates are
  * compared with tables of expected values, loading and saving are tried with names that do not
- * exist and saving also with a real sound, and the encoders are checked by decoding what they
- * wrote. Failure shows as a false, empty or unchanged result, so missing, null and empty inputs
- * are tried as well. The tests share no state and open no window.
+ * exist and saving also with a real sound, to a new file and over an old one, and the encoders
+ * are checked by decoding what they wrote. Failure shows as a false, empty or unchanged result,
+ * so missing, null and empty inputs are tried as well. The tests share no state and open no
+ * window.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +66,7 @@
 }
 
 // A resource written to a file holds the resource's bytes; a missing resource or a file that
-// cannot be written gives false and leaves no file.
+// cannot be written gives false and leaves no file where there was none.
 TEST(Helpers, SaveResourceToFile)
 {
     QTemporaryDir dir;
@@ -83,6 +84,34 @@
     EXPECT_FALSE(QFile::exists(yok));
     EXPECT_FALSE(SaveResourceToFile(QStringLiteral("sirases.wav"), dir.filePath(QStringLiteral("no/such/folder/a.wav"))));
     EXPECT_FALSE(SaveResourceToFile(QStringLiteral("sirases.wav"), QString()));
+}
+
+// A file that is already there is replaced as a whole by a save that succeeds, and keeps its
+// content when the resource does not exist.
+TEST(Helpers, SaveResourceToFileOverOldFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile source(ResourcePath(QStringLiteral("sirases.wav")));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    const QByteArray sound = source.readAll();
+    ASSERT_FALSE(sound.isEmpty());
+    // Longer than the sound, so that a tail left behind by the save would show.
+    const QByteArray old(sound.size() + 100, 'x');
+    const QString path = dir.filePath(QStringLiteral("old.wav"));
+    {
+        QFile file(path); // closed again before the helper touches the path
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(old), old.size());
+    }
+    const auto content = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    EXPECT_FALSE(SaveResourceToFile(QStringLiteral("no_such_sound_anywhere"), path));
+    EXPECT_EQ(content(), old);
+    EXPECT_TRUE(SaveResourceToFile(QStringLiteral("sirases.wav"), path));
+    EXPECT_EQ(content(), sound);
 }
 
 TEST(Helpers, MakeCornerColourTransparent)
